`clientRectInWindow` returns the wrong rectangle for some windows with scroll bars. It assumes that a bar is 17 pixels thick whenever the scroll style is set. The answer is therefore off when the system draws bars of another thickness, or when the style is set but the bar is not showing. It is also off when the vertical bar stands on the left of the client area. The result should follow the bars as the system reports them, so that painters using it hit the real client area. `controlClientRectInFrame` must keep its present answers.

Two functions here derive a client area from the difference between the window size and the client size, and they treat scroll bars differently. `controlClientRectInFrame` asks `GetScrollBarInfo` for each bar, checks `STATE_SYSTEM_INVISIBLE`, and subtracts the measured thickness. `clientRectInWindow` tests only the style through `hasVerticalScroll` and `hasHorizontalScroll`, and subtracts a literal 17 for each bar. The second function is the one with the problem, and the first already contains most of the answer.

The literal 17 is a common bar thickness at 96 dpi, but it is a system metric and not a constant. It grows with display scaling, and the user can change it. When the real bar is thicker than 17, the excess is counted as border and split between the two sides, so the client rectangle moves right, or down for a horizontal bar. When the bar is thinner, the rectangle moves the other way.

Take a window 200 wide with borders of 2 and a vertical bar of 25, which leaves a client 171 wide. The present code computes (200 - 171 - 17) / 2, which is 6, so the rectangle runs from 6 to 177. The real client area runs from 2 to 173. With the measured 25 the border comes out as 2, and the rectangle is right.

The second cause is trusting the style. The comment in `controlClientRectInFrame` already says that the style alone does not prove the bar is showing. If the same window carries `WS_VSCROLL` but shows no bar, its client is 196 wide. The present code then computes (200 - 196 - 17) / 2, and integer division turns -13 / 2 into -6. The rectangle starts at -6, outside the window. Once the bar is reported as invisible and counted as 0, the border is 2 and the rectangle runs from 2 to 198.

The third cause is the side on which the bar stands. `clientRectInWindow` uses the border width directly as the left edge, which is correct only when the bar is on the right. With a bar of 17 on the left, the window 200 wide has a client 179 wide that really starts at 19, but the present code returns 2 to 181. The border itself is computed correctly in this case, but the bar's width is missing from the left edge.

I want one place that decides whether a bar takes client space and how much. A small helper, `shownScrollBarRect`, takes the style bit and the object identifier and returns the bar's screen rectangle, or an empty one when the style is absent, the query fails or the bar is reported invisible. Returning the rectangle instead of a thickness matters, because its position also tells me which side the bar is on.

The border calculation should be shared as well. If each function kept its own copy of it, the two could drift apart again, and that is how the present mismatch can survive. So `measureWindow` collects the window rectangle, the client rectangle, the vertical bar and the two border widths, and both functions read from its result. An alternative is to replace 17 with `GetSystemMetrics(SM_CXVSCROLL)`. That would fix the thickness only in part, since the metric need not match the scaling of the particular window, and it would say nothing about a hidden bar or a bar on the left.

Another alternative is to have `clientRectInWindow` ask the system for the client origin, but its header describes it as assuming equal opposite borders, and `clientAreaInWindow` already provides the system's placement. Switching to that would change the answer for every window with a caption, which is a different contract. I keep the equal-border rule and correct only what is fed into it.

To find the side, I compare the gap between the window's left edge and the bar with the gap between the bar and the window's right edge. Testing `WS_EX_LEFTSCROLLBAR` would be shorter, but the system may ignore that style depending on the language, so it has the same weakness as trusting `WS_VSCROLL`. For a bar on the right of the example window the gaps are 181 and 2, so nothing is added. For a bar on the left they are 2 and 181, so its 17 pixels are added to the border. An empty bar rectangle has zero width, so whatever the comparison gives, the left edge does not move. A horizontal bar lies below the client area, so the top edge needs no such correction.

`controlClientRectInFrame` should give the same numbers as before. It still takes the rectangle from `controlRectInFrame` and moves each side inward by half of the size difference after the visible bars are subtracted. It needs no knowledge of the side, because it removes only the borders and leaves the bars inside the result. This matters because the background code uses it to place presented client areas, and the tests call it too.

For a window without scroll styles, both functions behave as they do now, since both bar rectangles are empty. For a visible 17 pixel bar on the right, `clientRectInWindow` also gives the same result as today. If `GetScrollBarInfo` fails, the bar now counts as 0 instead of 17, which matches what `controlClientRectInFrame` already does. Callers that compensate for the old offset themselves are unlikely, but that still has to be checked.

A test should create a window with equal borders and no caption, and compare `clientRectInWindow` with `clientAreaInWindow`, which reports the system's own placement. The useful cases are a visible vertical bar, a visible horizontal bar, a bar on the left, and a window without bars. Comparing the two functions avoids writing 17 into the test, so it holds under any scaling. The opening comment of the file should also say that visible scroll bars are taken off before the remainder is shared between the borders.

@@ -2,9 +2,10 @@
  * Answers where a window, its client area or its borders lie, by taking screen rectangles and
  * shifting them to the corner of the skinned frame, the parent or the window itself. The frame is
  * looked up in the skin's registry, so frame-relative answers depend on the window's owner being
- * recorded there. Client areas are either asked of the system or derived from the size difference,
- * shared equally between opposite borders. Nothing is cached, so each answer reflects the window
- * at the time of the call.
+ * recorded there. Client areas are either asked of the system or derived from the size difference:
+ * the scroll bars that the system reports as showing are taken off, and the rest is shared equally
+ * between opposite borders. Nothing is cached, so each answer reflects the window at the time of
+ * the call.
  */
 #include "skin/core/window_geometry.h"
 
@@ -18,6 +19,17 @@
   return (GetWindowLongPtrA(window, index) & bits) == bits;
 }
 
+// The bar's screen rectangle, or an empty one when it takes no client space. The style alone does
+// not prove the bar is showing, so its reported state is checked too.
+RECT shownScrollBarRect(HWND window, LONG_PTR style, LONG object) {
+  SCROLLBARINFO bar{sizeof bar};
+  if (hasStyleBits(window, GWL_STYLE, style) && GetScrollBarInfo(window, object, &bar) &&
+      !(bar.rgstate[0] & STATE_SYSTEM_INVISIBLE)) {
+    return bar.rcScrollBar;
+  }
+  return RECT{};
+}
+
 // Without a record the rectangle stays zero; the caller's shift then does nothing and its result
 // remains in screen coordinates.
 RECT frameWindowRect(HWND window) {
@@ -26,6 +38,29 @@
     GetWindowRect(record->window, &frame);
   }
   return frame;
+}
+
+// What the derived client areas are worked out from.
+struct WindowMeasures {
+  RECT windowRect{};  // screen coordinates
+  RECT client{};
+  RECT verticalBar{};  // screen coordinates; empty when the bar is not showing
+  int borderX = 0, borderY = 0;
+};
+
+WindowMeasures measureWindow(HWND window) {
+  WindowMeasures m;
+  GetWindowRect(window, &m.windowRect);
+  GetClientRect(window, &m.client);
+  m.verticalBar = shownScrollBarRect(window, WS_VSCROLL, OBJID_VSCROLL);
+  const RECT horizontalBar = shownScrollBarRect(window, WS_HSCROLL, OBJID_HSCROLL);
+  // A client rectangle starts at (0, 0), so its right and bottom are its width and height. The
+  // difference holds both borders plus any scroll bars, which take client space but are not
+  // border. With a window 200 wide, a client 179 wide and a bar of 17, 200 - 179 - 17 leaves 4,
+  // or 2 per side.
+  m.borderX = (rectWidth(m.windowRect) - m.client.right - rectWidth(m.verticalBar)) / 2;
+  m.borderY = (rectHeight(m.windowRect) - m.client.bottom - rectHeight(horizontalBar)) / 2;
+  return m;
 }
 
 }  // namespace
@@ -39,30 +74,10 @@
 }
 
 RECT controlClientRectInFrame(HWND window) {
-  RECT rect = controlRectInFrame(window);
-  RECT windowRect{}, client{};
-  GetWindowRect(window, &windowRect);
-  GetClientRect(window, &client);
-  // A client rectangle starts at (0, 0), so its right and bottom are its width and height. The
-  // difference holds both borders plus any scroll bars.
-  int extraWidth = rectWidth(windowRect) - client.right;
-  int extraHeight = rectHeight(windowRect) - client.bottom;
-  // Scroll bars take client space but are not border.
-  SCROLLBARINFO bar{sizeof bar};
-  // The style alone does not prove the bar is showing, so its reported state is checked too. With
-  // a window 200 wide, a client 179 wide and a bar of 17, 200 - 179 - 17 leaves 4, or 2 per side.
-  if (hasVerticalScroll(window) && GetScrollBarInfo(window, OBJID_VSCROLL, &bar) &&
-      !(bar.rgstate[0] & STATE_SYSTEM_INVISIBLE)) {
-    extraWidth -= rectWidth(bar.rcScrollBar);
-  }
-  // Clears the first bar's results and sets the size field again, which GetScrollBarInfo requires.
-  bar = SCROLLBARINFO{sizeof bar};
-  if (hasHorizontalScroll(window) && GetScrollBarInfo(window, OBJID_HSCROLL, &bar) &&
-      !(bar.rgstate[0] & STATE_SYSTEM_INVISIBLE)) {
-    extraHeight -= rectHeight(bar.rcScrollBar);
-  }
-  const int borderX = extraWidth / 2, borderY = extraHeight / 2;
-  return RECT{rect.left + borderX, rect.top + borderY, rect.right - borderX, rect.bottom - borderY};
+  const RECT rect = controlRectInFrame(window);
+  const WindowMeasures m = measureWindow(window);
+  return RECT{rect.left + m.borderX, rect.top + m.borderY, rect.right - m.borderX,
+              rect.bottom - m.borderY};
 }
 
 RECT clientAreaInWindow(HWND window) {
@@ -78,14 +93,14 @@
 }
 
 RECT clientRectInWindow(HWND window) {
-  RECT windowRect{}, client{};
-  GetWindowRect(window, &windowRect);
-  GetClientRect(window, &client);
-  const int v = hasVerticalScroll(window) ? 17 : 0;
-  const int h = hasHorizontalScroll(window) ? 17 : 0;
-  const int left = (rectWidth(windowRect) - client.right - v) / 2;
-  const int top = (rectHeight(windowRect) - client.bottom - h) / 2;
-  return RECT{left, top, left + client.right, top + client.bottom};
+  const WindowMeasures m = measureWindow(window);
+  int left = m.borderX;
+  // A vertical bar on the left pushes the client area to the right. Its place is read from its
+  // rectangle, as the system may ignore WS_EX_LEFTSCROLLBAR; an empty rectangle adds nothing.
+  if (m.verticalBar.left - m.windowRect.left < m.windowRect.right - m.verticalBar.right) {
+    left += rectWidth(m.verticalBar);
+  }
+  return RECT{left, m.borderY, left + m.client.right, m.borderY + m.client.bottom};
 }
 
 RECT childRectInParent(HWND window) {
